carryPlayer runs in every alive step. It searches the level's platform list for the standing platform even when that platform is static or falling and can never move the player. It also searches the obstacle list for a cart whose displacement is zero. Spare the step these pointless searches on crowded levels, while the player is carried exactly as today, including after a level rebuild.

carryPlayer is one of the alive phases, so its cost is paid on every step in which the player is alive. Today its first condition is inList(g.platforms, platform), and platform->kind is read only after that call succeeds. inList is a std::find over a vector of shared_ptr, so its cost grows with the position of the item in the list. For a static platform the answer is then thrown away, because only moveH and moveV carry. The cart has a similar problem: g.obstacles is searched first, and g.standingCart->dx is added afterwards even when it is zero.

The membership test itself has to stay. As its comment says, the standing references outlive a rebuild of the lists, and an entity that has left the level must not move the player. What can change is when the test runs. The reference is a shared_ptr, so the object stays alive after a rebuild, and reading its kind and displacement before the search is safe. I therefore work out the displacement first and search only if it is non-zero. Remembering the result of the search between steps would also avoid the scans, but it would have to be invalidated on every rebuild, and this file does not control rebuilds. Reordering the checks needs no extra state.

Two small overloads express what each kind of ground contributes: a platform gives dx and dy only when it shuttles, and a cart gives dx alone, since its deck height comes from the later deck test. One template then applies the null check, the zero check and the search in that order for both lists. It returns a zero displacement whenever the player is not carried, so carryPlayer can add the result without a condition. Adding zero leaves px and py at the same value.

Take a static platform at index 30 of g.platforms. The present code compares 31 pointers and then rejects the platform by its kind; the new code rejects it with no comparisons. Now take a moveH platform in the list with dx = 3 and dy = 0, and a player at px = 100 with no standing cart. Both versions search the list and leave px at 103. If the same platform is no longer in the list, both leave px at 100, and the new code still pays for the search there because the displacement is non-zero.

A parked cart that keeps a non-zero dx still carries the player as it does now; whether that is desirable is a separate question. A test should pin down that a moving platform or cart absent from its list does not shift the player, that a falling platform with a non-zero dy does not either, and that a listed shuttling platform and a listed cart add their displacements together. These checks guard the results; the saving itself follows from the order of the conditions.

@@ -63,11 +63,29 @@
   }
 }
 
+// How far moving ground takes the player along in one step.
+struct Carry {
+  double dx = 0, dy = 0;
+};
+
+// Only shuttling platforms carry; a falling one drops away under the player.
+Carry carryOf(const GPlatform& p) {
+  const bool shuttles = p.kind == PlatformKind::moveH || p.kind == PlatformKind::moveV;
+  return shuttles ? Carry{p.dx, p.dy} : Carry{};
+}
+
+// The deck height comes from the deck test that follows; the cart only takes the player along.
+Carry carryOf(const GObstacle& cart) { return Carry{cart.dx, 0}; }
+
 // The standing references outlive a rebuild of the level's lists (a resize); only an entity that is
-// still part of the level may move the player.
+// still part of the level may move the player. The search walks the list, so it comes last: ground
+// that carries nobody anywhere is not looked up.
 template <class T>
-bool inList(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
-  return item && std::find(list.begin(), list.end(), item) != list.end();
+Carry carriedBy(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  if (!item) return {};
+  const Carry carry = carryOf(*item);
+  if (carry.dx == 0 && carry.dy == 0) return {};
+  return std::find(list.begin(), list.end(), item) != list.end() ? carry : Carry{};
 }
 
 }  // namespace
@@ -111,15 +129,10 @@
 }
 
 StepFlow carryPlayer(GameEngineState& g, StepContext&) {
-  const auto& platform = g.standingPlatform;
-  // Only shuttling platforms carry; a falling one drops away under the player.
-  if (inList(g.platforms, platform) &&
-      (platform->kind == PlatformKind::moveH || platform->kind == PlatformKind::moveV)) {
-    g.px += platform->dx;
-    g.py += platform->dy;
-  }
-  // The deck height comes from the deck test that follows; the cart only takes the player along.
-  if (inList(g.obstacles, g.standingCart)) g.px += g.standingCart->dx;
+  const Carry byPlatform = carriedBy(g.platforms, g.standingPlatform);
+  g.px += byPlatform.dx;
+  g.py += byPlatform.dy;
+  g.px += carriedBy(g.obstacles, g.standingCart).dx;
   return StepFlow::next;
 }
 
